The rain command says too little when a description goes wrong. A range refusal repeats the rule without the value found, and a missing samples option reads like a bad one. "The ground gives no rain grid" does not say how the boxes and user bounds relate, and ground cut away by the bounds goes unmentioned on success. Refusals should quote what was written after the present wording, a failed build should give both spans in x and z, and a successful run should mention cut ground and boxes outside the grid on normal output, listing at most eight. Running out of memory should get its own message.

The range checks on the rain line know exactly which value they refuse, but they do not pass it on. For `samples 15` the present text is "samples must be 1 to 12", and the author has to go back to the line to see what was read. The checks on drop_size, drop_height, ripple_size and ripple_growth have the same shape: the rule is stated and the offending value is dropped.

The samples check has a second problem. As the comment above it says, `samples` starts at 0, so leaving the option out ends in the same refusal as writing a bad number. Somebody who forgot the option reads a message about a range and looks for a value that is not there. The two cases need different endings, although one condition can go on catching both.

The box statement is similar. "an empty box" covers swapped corners as well as a side of length zero, and it does not say which side is at fault. With x0 = 4 and x1 = 0 the text is just those three words. The height refusal gives its limits but not the height. In both cases the words of the line are at hand in the callback.

The weakest report is the one after `grid.build`. The bounds are cut to the user bounds just before, and bounds that miss the boxes leave min above max, which goes to the build unchanged. The user then sees "the ground gives no rain grid", with no numbers at all. The cause is usually a simple mismatch between two spans, and the command holds both of them until the cut overwrites the first.

The same condition also covers `grid.write(data) < 0`. If the build succeeds and the write into the memory stream fails, the present message blames the ground, which is wrong. Just below, a failed `headerStream.assign` returns 1 without a word on `err`. The stream logs that failure itself, but the command's own error output stays empty. Both cases are rare, and each deserves one honest line.

Success can hide trouble as well. The user bounds default to -100 and 100 on each axis, so a box placed at x 200 is cut away even when the description sets no bounds. The summary reports cells and sub-cells with ground, and a reader has to know the expected counts to notice the loss. This is the case where a diagnostic helps most, because nothing else signals it.

For the rain options I quote the word from the line instead of formatting the parsed float. A value just above 10 prints as 10 at the default stream precision, which would give "at most 10, not 10". Raising the precision would turn 0.1 into a long tail of digits. The word after the option is what the author typed, and square brackets match the way the unknown statement and unknown option messages already quote words. Each option can occur once on a line, so finding its name in `words` is unambiguous by the time a range check runs.

I put that lookup in one helper, `refuseOption`, which builds the message from the option name and its rule, because five checks need the same ending. The existing wording stays at the front, so a search for "samples must be 1 to 12" still matches. An exact comparison of the full line would no longer match, and existing tests have to be checked for that. If the option is absent the ending is ", and is missing". Only samples can reach that ending, since the other four values start from defaults that lie inside their ranges.

With `rain samples 15` the message changes from "samples must be 1 to 12" to "samples must be 1 to 12, not [15]". With `rain density 2` it changes from the same present text to "samples must be 1 to 12, and is missing". For a box `4 0 0 4 1`, "an empty box" becomes "an empty box, x [4] to [0], z [0] to [4]". The order matters there: the statement lists x0, z0, x1, z1, so the x pair is words 1 and 3 and the z pair is words 2 and 4.

For the failed build I keep the ground's span in `groundMin` and `groundMax` before the cut, and print one line for x and one for z after the present message. Take boxes from 0 to 20 on both axes with user bounds 30 to 40 in x and 0 to 20 in z. The present output ends at "the ground gives no rain grid". The new output adds that along x the boxes span 0 to 20 and the user bounds 30 to 40, which leaves nothing, and that z leaves 0 to 20. I leave y out, because the build uses only x, z and min.y, so an inverted y range is not what makes it fail.

Printing both axes on failure is deliberate. A build can also be refused for being too large, and then neither axis is empty, but the remaining spans still show the size. On success I print an axis only if the cut moved one of its ends, so a description that fits its bounds gets the same output as today.

To find lost boxes I compare with the grid and not with the user bounds. The grid has whole cells of 10 units centred on the cut box, so it can reach a little beyond the bounds, and a box slightly outside them may still be sampled. Calling it lost would be false. I take the extent from `grid.origin` and the cell counts, and treat a box that only touches an edge as outside. That fits the boxes' excluded far edges, and it assumes that no sample falls on the grid's own far edge, which still has to be checked in the build.

These notes go to `out`, after the summary. The run has succeeded and returns 0, and a script that treats any text on `err` as failure should not start failing over a cut that may be intended. A description may hold a great many boxes, so I list eight and then give the number of the rest. A box is identified by its position among the box statements along with its x and z range, because `RainGroundBox` carries no line number and its declaration is in the header.

A test should pin down the quoted value and the missing option for samples, one of the other ranges, and both box refusals. For the cut, boxes `0 0 10 10 0` and `200 0 210 10 0` under the default bounds are a good input. The ground spans x 0 to 210, the cut leaves 0 to 100, and the grid should be 10 x 1 cells. Today only the summary appears. With the change, a line giving the x span and a line saying that box 2 lies outside the grid follow it, while z stays silent. A description that fits its bounds should print the summary alone, and nine boxes outside should give eight lines and a count of 1.

@@ -48,6 +48,57 @@
   char field[128] = {};
   std::memcpy(field, name.data(), std::min<size_t>(name.size(), 127));
   w.bytes(field, 128);
+}
+
+// Refuses an option's value by its rule and quotes the word the line gives for it, as written: a
+// printed float could round to the very limit it breaks. An option left out is called missing.
+bool refuseOption(DescriptionLine& line, const std::vector<std::string>& words,
+                  const std::string& option, const std::string& rule) {
+  std::string message = option + " " + rule;
+  const auto at = std::find(words.begin(), words.end(), option);
+  if (at != words.end() && at + 1 != words.end()) {
+    message += ", not [" + *(at + 1) + "]";
+  } else {
+    message += ", and is missing";
+  }
+  return line.fail(message);
+}
+
+// One line on what the user bounds leave of the ground along one axis.
+void describeCut(std::ostream& stream, const std::string& label, char axis, float groundLow,
+                 float groundHigh, float userLow, float userHigh) {
+  const float low = std::max(groundLow, userLow);
+  const float high = std::min(groundHigh, userHigh);
+  stream << "contentgen: " << label << ": along " << axis << " the boxes span " << groundLow
+         << " to " << groundHigh << " and the user bounds " << userLow << " to " << userHigh;
+  if (low < high) {
+    stream << ", which leaves " << low << " to " << high << "\n";
+  } else {
+    stream << ", which leaves nothing\n";
+  }
+}
+
+// The boxes listed one by one before the rest are only counted.
+constexpr size_t kMaxBoxNotes = 8;
+
+// Names the boxes, counted from 1 in the description's order, that the built grid does not reach.
+// The grid is compared and not the user bounds, because its whole cells can extend past them.
+void noteBoxesOutside(std::ostream& out, const std::string& label,
+                      const std::vector<RainGroundBox>& boxes, const RainGrid& grid) {
+  const float endX = grid.origin.x + float(grid.cellsX) * RainGrid::kCellSize;
+  const float endZ = grid.origin.z + float(grid.cellsZ) * RainGrid::kCellSize;
+  size_t outside = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RainGroundBox& b = boxes[i];
+    if (b.x1 > grid.origin.x && b.x0 < endX && b.z1 > grid.origin.z && b.z0 < endZ) continue;
+    if (++outside > kMaxBoxNotes) continue;
+    out << "contentgen: " << label << ": box " << i + 1 << " (x " << b.x0 << " to " << b.x1
+        << ", z " << b.z0 << " to " << b.z1 << ") lies outside the grid\n";
+  }
+  if (outside > kMaxBoxNotes) {
+    out << "contentgen: " << label << ": boxes outside the grid not listed: "
+        << outside - kMaxBoxNotes << "\n";
+  }
 }
 
 }  // namespace
@@ -80,24 +131,24 @@
           // `samples` starts at 0, so leaving the option out is refused here as well. The message
           // spells the limit out and has to change together with kMaxSamplesPerUnit.
           if (ok && (samples < 1 || samples > uint32_t(RainGrid::kMaxSamplesPerUnit))) {
-            ok = line.fail("samples must be 1 to 12");
+            ok = refuseOption(line, words, "samples", "must be 1 to 12");
           }
           // A drop's width and streak scale with its size, its fall with its
           // height per unit of its value; a splash starts at its size and
           // grows by its growth times its size over its cycle.
           if (ok && !(s.dropConstantX > 0.0f && s.dropConstantX <= 10.0f)) {
-            ok = line.fail("drop_size must be above 0 and at most 10");
+            ok = refuseOption(line, words, "drop_size", "must be above 0 and at most 10");
           }
           // The range is written negated so that a NaN, which fails both comparisons, is refused
           // too. The other range checks here follow the same form.
           if (ok && !(s.dropConstantY > 0.0f && s.dropConstantY <= 10.0f)) {
-            ok = line.fail("drop_height must be above 0 and at most 10");
+            ok = refuseOption(line, words, "drop_height", "must be above 0 and at most 10");
           }
           if (ok && !(s.rippleConstantX > 0.0f && s.rippleConstantX <= 10.0f)) {
-            ok = line.fail("ripple_size must be above 0 and at most 10");
+            ok = refuseOption(line, words, "ripple_size", "must be above 0 and at most 10");
           }
           if (ok && !(s.rippleConstantY >= 0.0f && s.rippleConstantY <= 100.0f)) {
-            ok = line.fail("ripple_growth must be 0 to 100");
+            ok = refuseOption(line, words, "ripple_growth", "must be 0 to 100");
           }
           s.samplesPerUnit = int32_t(samples);
           haveRain = true;
@@ -109,9 +160,13 @@
                     line.number(b.z1, "z1") && line.number(b.height, "height");
           // Both sides must be strictly longer than zero, so swapped corners are refused as well:
           // x0 = 4 with x1 = 0 fails.
-          if (ok && !(b.x1 > b.x0 && b.z1 > b.z0)) ok = line.fail("an empty box");
+          if (ok && !(b.x1 > b.x0 && b.z1 > b.z0)) {
+            // The words stand in the order x0 z0 x1 z1.
+            ok = line.fail("an empty box, x [" + words[1] + "] to [" + words[3] + "], z [" +
+                           words[2] + "] to [" + words[4] + "]");
+          }
           if (ok && !(b.height > -1000.0f && b.height < 1000.0f)) {
-            ok = line.fail("height must be between -1000 and 1000");
+            ok = line.fail("height must be between -1000 and 1000, not [" + words[5] + "]");
           }
           if (ok) description.boxes.push_back(b);
           line.finish(ok, "box");
@@ -170,6 +225,8 @@
     min = Vector3(std::min(min.x, b.x0), std::min(min.y, b.height), std::min(min.z, b.z0));
     max = Vector3(std::max(max.x, b.x1), std::max(max.y, b.height), std::max(max.z, b.z1));
   }
+  // The ground's own span is kept from before the cut, for the reports below.
+  const Vector3 groundMin = min, groundMax = max;
   // The cut takes the larger minimum and the smaller maximum: boxes from 0 to 20 with user bounds
   // 5 to 12 leave 5 to 12. Bounds that miss the boxes leave min above max, which goes to
   // grid.build as it is.
@@ -180,13 +237,23 @@
   RainGrid grid;
   BoxGround ground(description.boxes);
   MemoryStream data;
-  if (!grid.build(min, max, s.samplesPerUnit, ground) || grid.write(data) < 0) {
+  if (!grid.build(min, max, s.samplesPerUnit, ground)) {
     err << "contentgen: " << args[1] << ": the ground gives no rain grid\n";
+    // The grid's size depends on x and z alone, so y is not reported.
+    describeCut(err, args[1], 'x', groundMin.x, groundMax.x, s.userMin.x, s.userMax.x);
+    describeCut(err, args[1], 'z', groundMin.z, groundMax.z, s.userMin.z, s.userMax.z);
+    return 1;
+  }
+  if (grid.write(data) < 0) {
+    err << "contentgen: " << args[1] << ": the rain grid cannot be stored in memory\n";
     return 1;
   }
   const std::string header = rainHeaderBytes(name, s);
   MemoryStream headerStream;
-  if (!headerStream.assign(header.data(), int32_t(header.size()))) return 1;
+  if (!headerStream.assign(header.data(), int32_t(header.size()))) {
+    err << "contentgen: " << args[1] << ": the rain header cannot be stored in memory\n";
+    return 1;
+  }
   const std::string folder = args[2] + "/";
   // Both files are complete in memory by now, so a failed parse or grid build has put nothing on
   // disk.
@@ -196,5 +263,13 @@
   }
   out << "contentgen: " << folder << name << ".rain: rain " << name << ", " << grid.cellsX << " x "
       << grid.cellsZ << " cells, " << grid.storedSubCells() << " sub-cells with ground\n";
+  // Lost ground may be intended, so it is noted beside the result and not on `err`.
+  if (min.x != groundMin.x || max.x != groundMax.x) {
+    describeCut(out, args[1], 'x', groundMin.x, groundMax.x, s.userMin.x, s.userMax.x);
+  }
+  if (min.z != groundMin.z || max.z != groundMax.z) {
+    describeCut(out, args[1], 'z', groundMin.z, groundMax.z, s.userMin.z, s.userMax.z);
+  }
+  noteBoxesOutside(out, args[1], description.boxes, grid);
   return 0;
 }
